Reading a whole KDC file takes only as many bytes as the file had when it was opened. If a copy from a card is still writing it, bytes that arrive during the read are missed. Include them, within the existing size limit, so that fewer pictures come out truncated.

ReadKdcFileImage passes info.st_size to ReadOn as the end of the read, and that value describes the file at the moment it was opened. Whatever another process appends while the read is running lies past that end, so the function returns a prefix and the caller has no sign that more was there. The read-ahead, the thumbnail development and kdctool all take this result as the whole file.

I want to ask the open descriptor for its size again after the read and continue from where the image ends. ReadOn already appends from image.size() up to a new end, so the bytes in hand are not read twice. Calling ReadOn until it returns nothing would avoid the extra fstat, but each call needs an end, and I would have to guess one and zero-fill memory for it. Waiting for the writer to finish is no better, because it would stall a caller for an unknown time. The outcome is therefore limited: growth that has happened by the time of a size check is picked up, while a copy that pauses just then still gives a partial image.

Two limits are needed. The new size has to be checked against kMaxKdcFileBytes before anything more is read, and a file that has grown past it gives nullopt, the same answer as for a file that was too large at the start. A writer that adds a few bytes at a time could also keep the loop busy, so I stop after eight rounds and return what has been read. If ReadOn comes back short, the file shrank, and the loop must not start. An fstat failure throws through throwSystemError with the path.

Take a file of 500000 bytes at opening that reaches 843328 while it is being read. At present the image has 500000 bytes; with the second size check the remaining 343328 are appended. A file that stays at 843328 costs one more fstat and gives the same image as before. A test should pin down the unchanged file and the shrunken one; growth during the read needs a concurrent writer, so that test must allow for timing.

@@ -46,6 +46,14 @@
     image.resize(done);
 }
 
+// The size of the open file now: a copy still running makes it larger.
+uint64_t CurrentSize(int fd, const std::string &path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throwSystemError(errno, path);
+    return uint64_t(info.st_size);
+}
+
 // The descriptor of path opened for reading, or -1 (closed again) when the
 // file is larger than any DC120 file.
 int OpenKdcFile(const std::string &path, struct stat &info)
@@ -77,7 +85,18 @@
     if (file.fd < 0) return std::nullopt;
     std::vector<uint8_t> image = std::move(reuse);
     image.clear();
-    ReadOn(file.fd, path, image, size_t(info.st_size));
+    size_t asked = size_t(info.st_size);
+    ReadOn(file.fd, path, image, asked);
+    // A file that grew while being read is read on to its new end; a few
+    // rounds only, so that a slow writer cannot hold the reader here.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds && image.size() == asked; ++round) {
+        const uint64_t size = CurrentSize(file.fd, path);
+        if (size > kMaxKdcFileBytes) return std::nullopt;
+        if (size <= asked) break;
+        asked = size_t(size);
+        ReadOn(file.fd, path, image, asked);
+    }
     return image;
 }
 
